The tests open the built-in difference view, but none of them checks how it folds long runs of equal lines, or that "Alle Zeilen" brings those lines back. If folding broke, a user could miss a change or lose sight of the lines around it, and these tests would still pass. Please cover two local files that have a change at each end and a long equal stretch between. Check the view folded and with all lines shown, both side by side and one below the other. The existing checks should stay as they are.

The file exercises what can be done with one file of the list, and its opening comment names the built-in view as one way to see the differences. That view does more than show two texts. Its class promises that equal runs between changes are folded to a few context lines unless "Alle Zeilen" is ticked, and that this holds side by side as well as one below the other. The includes at the top bring in neither QCheckBox nor QRadioButton, so nothing here operates those controls by type. The folding is therefore a promise without a test in this file.

The gap matters because folding is the part of a read-only view that can quietly mislead. If it swallowed too much, a context line or a change would vanish. If it did nothing, a long file would bury its two changed lines. If "Alle Zeilen" stopped working, the hidden lines could not be reached. None of these faults needs to disturb a test that only opens the view and reads a short text.

The sample has to be long enough for the answer to be unambiguous. I put a changed line at each end, "anfang neu" against "anfang alt" and "ende neu" against "ende alt". Between them is one equal run made of "nachbar", filler lines, "abseits" and more filler. Each filler stretch has five times FileDiffDialog::kContext lines. The dialog declares kContext as 3, so each stretch is 15 lines. Deriving the length from the constant keeps "abseits" well outside the context even if somebody raises that constant later.

With those numbers each file has 34 lines: line 1 is the first change, line 2 is "nachbar", line 18 is "abseits" and line 34 is the second change. Folded, each side should keep lines 1 to 4 and 31 to 34 and hide the 26 lines between, so "nachbar" is there and "abseits" is not. With "Alle Zeilen" ticked, line 18 has to appear on both sides. Today no check distinguishes these two states for such a pair; the new test fails if either one is wrong.

I assert on words and not on whole texts. The wording of whatever stands in for a folded run, and the exact layout of the unified text, are details I would only be guessing at, and pinning them would make the test brittle. I also leave the summary line alone, because its plural form is not something I can derive here. The words "nachbar" and "abseits" are unlikely to turn up in any placeholder text, so finding one or missing it says something about the file's own lines.

For the second layout I click the radio button that is not checked and stop there. The stop is important, because the two buttons exclude each other: if the loop carried on, it could meet the other one, now unchecked, and switch straight back. I make the switch while all lines are still shown, so the single text must contain "abseits" together with both versions of the first line. Then I untick the box and expect "abseits" to go while "nachbar" and both versions of the last line stay. That also covers turning the option off again.

The dialog reads its files on a thread of its own, so the test waits for ready() before it looks at any text. Once the result is there, a click probably renders at once. I still use the QTRY macros after each click, because they cost nothing when the text is already right and they do not tie the test to synchronous rendering.

The test also needs the built-in view to be the one that opens. The present test arranges this inline: it saves PATH, points it at an empty temporary folder and restores it through a scope guard. A second copy of those lines would be easy to get subtly wrong, so I move them into a small class, NoDiffPrograms, which both tests use. Setting an option on the controller instead is no alternative, since an empty diffProgram means "use the first usual program found", and that search is exactly what has to come up empty.

The class keeps the order of the inline version. path_ is declared first and reads PATH before the constructor body replaces it. The destructor puts PATH back before the temporary folder goes. If PATH is "/usr/bin:/bin" on entry, it is the empty folder's path while the object lives and "/usr/bin:/bin" afterwards, just as with the guard. The object is created at the same point of the existing test, after the list has the focus, so the double-click there meets the same environment. Copying is deleted, because a copy would restore PATH a second time.

With the guard gone, the QScopeGuard include has no further use and can go, while QCheckBox and QRadioButton come in. The opening comment gains a mention of the folding so that it still sums up the file. The new test closes the dialog and waits until it is gone, so that it does not outlive the test and get picked up by OpenDiffDialog in the next one.

@@ -1,15 +1,16 @@
 // One file of the list: its differences (built-in view or another program,
 // reached by double-click, Enter and the context menu), opened, shown in the
 // file manager, its path copied, excluded. Files on another machine are
-// fetched first.
+// fetched first. The built-in view folds long runs of equal lines.
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
-#include <QScopeGuard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
@@ -37,6 +38,20 @@
 QPoint CellCenter(const Window& w, int row, int column) {
     return w.view()->visualRect(w.model()->index(row, column)).center();
 }
+
+// While it lives, none of the usual programs is in PATH: the built-in view
+// shows the differences.
+class NoDiffPrograms {
+public:
+    NoDiffPrograms() { qputenv("PATH", QFile::encodeName(emptyBin_.path())); }
+    ~NoDiffPrograms() { qputenv("PATH", path_); }
+    NoDiffPrograms(const NoDiffPrograms&) = delete;
+    NoDiffPrograms& operator=(const NoDiffPrograms&) = delete;
+
+private:
+    const QByteArray path_ = qgetenv("PATH");
+    const QTemporaryDir emptyBin_;
+};
 
 // The item `text` of the list's context menu at a cell, chosen with the keyboard.
 void ChooseFromContextMenu(const Window& w, int row, int column, const QString& text) {
@@ -85,11 +100,7 @@
         w.Compare(dir / "q", remoteTarget ? server->Url(dir / "z") : dir / "z");
         w.ShowWithFocusInList();
         const int row = w.RowOf("text.txt");
-        // None of the usual programs in PATH: the built-in view.
-        const QByteArray path = qgetenv("PATH");
-        const QTemporaryDir emptyBin;
-        qputenv("PATH", QFile::encodeName(emptyBin.path()));
-        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+        const NoDiffPrograms builtInView;
 
         // A double-click on the row: the built-in view, side by side.
         QTest::mouseDClick(w.view()->viewport(), Qt::LeftButton, {}, CellCenter(w, row, 3));
@@ -130,6 +141,54 @@
         QVERIFY(!OpenDiffDialog());
     }
 
+    void theBuiltInViewFoldsLongEqualRuns() {
+        // A change at each end; of the equal lines between them "nachbar" is
+        // next to the first change, "abseits" far outside the context of both.
+        const std::string filler = QByteArray("x\n").repeated(5 * FileDiffDialog::kContext).toStdString();
+        const std::string equal = "nachbar\n" + filler + "abseits\n" + filler;
+        const QString beside = QStringLiteral("nachbar");
+        const QString apart = QStringLiteral("abseits");
+        TempDir dir;
+        MakeTree(dir / "q", {{"text.txt", kNew, "anfang neu\n" + equal + "ende neu\n"}});
+        MakeTree(dir / "z", {{"text.txt", kOld, "anfang alt\n" + equal + "ende alt\n"}});
+        Window w;
+        w.SetOption(Option::Beep, false);
+        w.Compare(dir / "q", dir / "z");
+        w.ShowWithFocusInList();
+        const NoDiffPrograms builtInView;
+        QTest::mouseDClick(w.view()->viewport(), Qt::LeftButton, {}, CellCenter(w, w.RowOf("text.txt"), 3));
+        QTRY_VERIFY(OpenDiffDialog() && OpenDiffDialog()->ready());
+        FileDiffDialog* dialog = OpenDiffDialog();
+
+        // Side by side: folded at first, whole with "Alle Zeilen".
+        QVERIFY(dialog->leftText().contains(beside) && dialog->rightText().contains(beside));
+        QVERIFY(!dialog->leftText().contains(apart) && !dialog->rightText().contains(apart));
+        QVERIFY(dialog->leftText().contains(QStringLiteral("ende neu")));
+        QVERIFY(dialog->rightText().contains(QStringLiteral("ende alt")));
+        auto* allLines = dialog->findChild<QCheckBox*>();
+        QVERIFY(allLines && !allLines->isChecked());
+        allLines->click();
+        QTRY_VERIFY(dialog->leftText().contains(apart) && dialog->rightText().contains(apart));
+
+        // One below the other: still whole, folded again without the tick.
+        const QList<QRadioButton*> layouts = dialog->findChildren<QRadioButton*>();
+        for (QRadioButton* layout : layouts) {
+            if (layout->isChecked()) continue;
+            layout->click();
+            break;  // the other one is unchecked now
+        }
+        QTRY_VERIFY(dialog->unifiedText().contains(apart));
+        QVERIFY(dialog->unifiedText().contains(QStringLiteral("anfang neu")));
+        QVERIFY(dialog->unifiedText().contains(QStringLiteral("anfang alt")));
+        allLines->click();
+        QTRY_VERIFY(!dialog->unifiedText().contains(apart));
+        QVERIFY(dialog->unifiedText().contains(beside));
+        QVERIFY(dialog->unifiedText().contains(QStringLiteral("ende neu")));
+        QVERIFY(dialog->unifiedText().contains(QStringLiteral("ende alt")));
+        dialog->close();
+        QTRY_VERIFY(!OpenDiffDialog());
+    }
+
     void theContextMenuActsOnThePointedFile() {
         TempDir dir;
         MakeTree(dir / "q", {{"sub/a [1].txt", kNew}, {"b.txt", kNew}});
